The container listing tests check little beyond member names. For the server-written sample they compare the full facts of just one file, leave the other file's URL and date unchecked, and never separate the two date sources, since one sample supplies both. A reader that builds a wrong URL or prefers the wrong date could still pass.

I want these tests to compare each sample member's URL, date and size, to show that the same facts spelt differently in Turtle give the same entries, and to cover subfolders as well as files where names and URLs are matched. Existing checks must stay as strict.

ContainerEntry carries four facts: the name, the URL, the optional modified date and the optional size. Later requests go to the URL, and the date and size describe the member, so a wrong value there matters as much as a wrong name. The present tests mostly look at names through fileNames() and subDirNames(), and reach into single entries only here and there.

The test for the server-written sample shows the gap best. It compares the URL, date and size of listing.files[1], but only the size of listing.files[0], which it expects to be 99. If the reader gave the first file an empty URL or the date of its neighbour, every comparison in that test would still hold.

The dates have a quieter weakness. ContainerEntry documents modified as dc:modified, else posix:mtime. The sample states both for a member, and they name the same instant: the Trips/ container has posix:mtime 1711972800, which is 2024-04-01 12:00 UTC, exactly the date the present test expects. A reader that looked at posix:mtime first would produce the same value, so the documented precedence is not pinned by this sample.

I could fix this by adding more QCOMPARE calls on single fields. With two files and one container that already means nine comparisons, and any further test of the same sample would repeat them. A failure would also report one bare value without saying which member it belongs to.

Instead I want one helper, described(), that turns a list of entries into one line per member with URL, date and size. QCOMPARE on two QStringList values then covers the whole list, including its length and order, and the message shows the line that differs. The names stay in their own comparisons, because fileNames() and subDirNames() are functions worth testing in their own right.

The text form must not be weaker than the typed comparisons it stands in for. I convert the date to UTC and print it with Qt::ISODateWithMs, so milliseconds still count, and a date held in another time zone still compares as the same instant, as QDateTime equality does. A missing date or size prints as "-". An optional that holds an invalid QDateTime prints as an empty text, not as "-", so that mistake shows too.

For the sample this gives two constants, cssFiles and cssSubDirs. The a.jpg line ends in "2024-05-03T09:07:00.000Z | 1234", and the Trips/ line ends in "2024-04-01T12:00:00.000Z | -". If the reader lost the URL of the first file, the present lines would pass, whereas the new comparison fails on the line that should contain z%20last.jpg.enc.ttl.

With those constants in place, a table of variants becomes cheap: each row changes the sample text and expects the same entries. Putting the listing on one line, renaming the dc: prefix and writing the container and its members as absolute IRIs are all changes of spelling that Turtle treats as equal. I derive each body from the sample with QString::replace, so the rows cannot drift away from it.

Three more rows deal with the dates. Turning "posix:mtime 17" into "posix:mtime 16" moves the Trips/ value from 1711972800 to 1611972800, which is 2021-01-30 02:13:20 UTC, while dc:modified still says April 2024. A reader that prefers posix:mtime now fails. Renaming posix:mtime leaves only dc:modified, and renaming dc:modified leaves only posix:mtime; both must still give the sample's dates.

The test that passes the container URL without its final slash checks names only. Resolving against such a URL is where a relative IRI can easily land one level too high, so the resulting URLs are what it should compare. The two constants fit there unchanged, because the outcome must equal that of the URL with the slash.

The test that a name and its URL give one canonical path has only file rows, and it always reads listing.files[0]. Containers follow a different rule: the entry's name has no trailing "/", while the path from extractResourcePathFromUrl ends in "/" for a container. I add an isFile column and three container rows. For <my%20trips/> the name is my%20trips, and both sides should come to quelvio/data/my%20trips/.

The table of small listings gains an absolute container IRI, a member that is a container only because of its slash, and a listing whose ldp:contains order differs from the order of the later type statements. In the last case the files must come out as b.png, a.png and the containers as d, c. I also check that each entry carries no date or size, since none of these bodies states one.

In that loop I check that the URL starts with the container URL plus the name, not that it equals one fixed text. One row types <Trips> as a container without a slash, and whether its URL should keep that spelling is a separate question that I don't want to settle in passing. The exact URLs are pinned by the sample and by the test of direct members, where ok.jpg must now have its full URL and neither date nor size.

The test of missing and odd facts turns into a single comparison as well. Member a has posix:mtime 1714727220 and size -5, so its line must end in "2024-05-03T09:07:00.000Z | -", while b and c must end in "- | -". That keeps the count of three, the date and the five absences checked today, and adds the URLs. The reader itself needs no change, because these expectations follow from its documented behaviour and from the values already tested.

@@ -31,6 +31,26 @@
     posix:mtime 1711972800.
 )";
 
+// One "URL | date | size" line per member, with "-" for a fact the entry lacks, so that a failed
+// comparison shows the member and the fact that differ.
+QStringList described(const QList<ContainerEntry> &entries)
+{
+    QStringList lines;
+    for (const ContainerEntry &entry : entries) {
+        const QString modified = entry.modified ? entry.modified->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+        const QString size = entry.size ? QString::number(*entry.size) : QStringLiteral("-");
+        lines.append(entry.url + " | " + modified + " | " + size);
+    }
+    return lines;
+}
+
+// What cssListing says about its members, as described() writes it.
+const QStringList cssFiles{
+    container + "z%20last.jpg.enc.ttl | 2024-05-03T09:08:30.000Z | 99",
+    container + "a.jpg | 2024-05-03T09:07:00.000Z | 1234",
+};
+const QStringList cssSubDirs{container + "Trips/ | 2024-04-01T12:00:00.000Z | -"};
+
 } // namespace
 
 class TestContainerListing : public QObject {
@@ -42,16 +62,8 @@
         QCOMPARE(listing.fileNames(), QStringList({"z%20last.jpg.enc.ttl", "a.jpg"}));
         QCOMPARE(listing.subDirNames(), QStringList{"Trips"});
 
-        const ContainerEntry &photo = listing.files[1];
-        QCOMPARE(photo.url, container + "a.jpg");
-        QCOMPARE(photo.modified, QDateTime(QDate(2024, 5, 3), QTime(9, 7), Qt::UTC));
-        QCOMPARE(photo.size, qint64(1234));
-        QCOMPARE(listing.files[0].size, qint64(99));
-
-        const ContainerEntry &trips = listing.subDirs[0];
-        QCOMPARE(trips.url, container + "Trips/");
-        QCOMPARE(trips.modified, QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::UTC));
-        QVERIFY(!trips.size);
+        QCOMPARE(described(listing.files), cssFiles);
+        QCOMPARE(described(listing.subDirs), cssSubDirs);
     }
 
     // One type statement per line, as older servers write listings.
@@ -69,6 +81,11 @@
         QTest::newRow("untyped member") << prefixes + "<> ldp:contains <b.png>, <c/>." << QStringList{"b.png"} << QStringList{"c"};
         QTest::newRow("absolute member") << prefixes + "<http://localhost:3000/alice/quelvio/data/x.jpg> a ldp:Resource."
                                          << QStringList{"x.jpg"} << QStringList{};
+        QTest::newRow("absolute container") << prefixes + "<" + container + "Trips/> a ldp:Container."
+                                            << QStringList{} << QStringList{"Trips"};
+        QTest::newRow("slash without container type") << prefixes + "<Trips/> a ldp:Resource." << QStringList{} << QStringList{"Trips"};
+        QTest::newRow("order of ldp:contains") << prefixes + "<> ldp:contains <b.png>, <d/>, <a.png>, <c/>.\n<a.png> a ldp:Resource.\n<b.png> a ldp:Resource."
+                                               << QStringList{"b.png", "a.png"} << QStringList{"d", "c"};
         QTest::newRow("typed otherwise") << prefixes + "<x.jpg> a <http://www.w3.org/ns/iana/media-types/image/jpeg#Resource>."
                                          << QStringList{} << QStringList{};
         QTest::newRow("empty container") << prefixes + "<> a ldp:Container, ldp:BasicContainer, ldp:Resource." << QStringList{} << QStringList{};
@@ -82,6 +99,11 @@
         const ContainerListing listing = parseContainerListing(body, container);
         QCOMPARE(listing.fileNames(), files);
         QCOMPARE(listing.subDirNames(), subDirs);
+        // None of these bodies states a date or a size.
+        for (const ContainerEntry &entry : listing.files + listing.subDirs) {
+            QVERIFY2(entry.url.startsWith(container + entry.name), qPrintable(entry.url));
+            QVERIFY(!entry.modified && !entry.size);
+        }
     }
 
     // A listing must not lead later calls, which carry the user's token, outside the container.
@@ -107,6 +129,7 @@
         const QString body = QStringLiteral("@prefix ldp: <http://www.w3.org/ns/ldp#>.\n<> ldp:contains %1, <ok.jpg>.\n%1 a ldp:Resource.").arg(member);
         const ContainerListing listing = parseContainerListing(body, container);
         QCOMPARE(listing.fileNames(), QStringList{"ok.jpg"});
+        QCOMPARE(described(listing.files), QStringList{container + "ok.jpg | - | -"});
         QVERIFY(listing.subDirs.isEmpty());
     }
 
@@ -115,25 +138,64 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("name");
-        QTest::newRow("encoded space") << "<my%20photo.jpg>" << "my%20photo.jpg";
-        QTest::newRow("non-ascii") << "<été.jpg>" << "été.jpg";
-        QTest::newRow("needless escape") << "<%7Ea.jpg>" << "%7Ea.jpg";
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("encoded space") << "<my%20photo.jpg>" << "my%20photo.jpg" << true;
+        QTest::newRow("non-ascii") << "<été.jpg>" << "été.jpg" << true;
+        QTest::newRow("needless escape") << "<%7Ea.jpg>" << "%7Ea.jpg" << true;
+        QTest::newRow("container") << "<Trips/>" << "Trips" << false;
+        QTest::newRow("container, encoded space") << "<my%20trips/>" << "my%20trips" << false;
+        QTest::newRow("container, non-ascii") << "<été/>" << "été" << false;
     }
     void namesAndUrlsGiveOnePath()
     {
         QFETCH(QString, member);
         QFETCH(QString, name);
+        QFETCH(bool, isFile);
         const ContainerListing listing =
             parseContainerListing(QStringLiteral("<> <http://www.w3.org/ns/ldp#contains> %1.").arg(member), container);
-        QCOMPARE(listing.fileNames(), QStringList{name});
-        QCOMPARE(canonicalPodPath("quelvio/data/" + name), extractResourcePathFromUrl(listing.files[0].url));
+        QCOMPARE(listing.fileNames(), isFile ? QStringList{name} : QStringList{});
+        QCOMPARE(listing.subDirNames(), isFile ? QStringList{} : QStringList{name});
+        // An entry's name has no trailing "/", a container's path does.
+        const ContainerEntry &entry = isFile ? listing.files[0] : listing.subDirs[0];
+        const QString path = "quelvio/data/" + name + (isFile ? QString() : QStringLiteral("/"));
+        QCOMPARE(canonicalPodPath(path), extractResourcePathFromUrl(entry.url, isFile));
     }
 
     void containerUrlWithoutSlash()
     {
         const ContainerListing listing = parseContainerListing(QString::fromUtf8(cssListing), container.chopped(1));
+        QCOMPARE(described(listing.files), cssFiles);
+        QCOMPARE(described(listing.subDirs), cssSubDirs);
         QCOMPARE(listing.fileNames(), QStringList({"z%20last.jpg.enc.ttl", "a.jpg"}));
         QCOMPARE(listing.subDirNames(), QStringList{"Trips"});
+    }
+
+    // Every row changes cssListing in a way that must not change the entries read from it.
+    void sameFactsGiveSameEntries_data()
+    {
+        QTest::addColumn<QString>("body");
+        const QString css = QString::fromUtf8(cssListing);
+        QTest::newRow("on one line") << QString(css).replace(QStringLiteral("\n"), QStringLiteral(" "));
+        QTest::newRow("other prefix name") << QString(css).replace(QStringLiteral("dc:"), QStringLiteral("terms:"));
+
+        QString absolute = css;
+        absolute.replace(QStringLiteral("<>"), "<" + container + ">");
+        const QStringList members{"z%20last.jpg.enc.ttl", "a.jpg", "Trips/"};
+        for (const QString &member : members)
+            absolute.replace("<" + member + ">", "<" + container + member + ">");
+        QTest::newRow("absolute IRIs") << absolute;
+
+        // dc:modified wins over posix:mtime, and either is enough alone.
+        QTest::newRow("older posix:mtime") << QString(css).replace(QStringLiteral("posix:mtime 17"), QStringLiteral("posix:mtime 16"));
+        QTest::newRow("no posix:mtime") << QString(css).replace(QStringLiteral("posix:mtime"), QStringLiteral("posix:atime"));
+        QTest::newRow("no dc:modified") << QString(css).replace(QStringLiteral("dc:modified"), QStringLiteral("dc:created"));
+    }
+    void sameFactsGiveSameEntries()
+    {
+        QFETCH(QString, body);
+        const ContainerListing listing = parseContainerListing(body, container);
+        QCOMPARE(described(listing.files), cssFiles);
+        QCOMPARE(described(listing.subDirs), cssSubDirs);
     }
 
     void missingOrOddFactsAreLeftOut()
@@ -144,11 +206,10 @@
             "<a> posix:mtime 1714727220; posix:size -5.\n"
             "<b> dc:modified \"yesterday\"; posix:size \"many\".\n");
         const ContainerListing listing = parseContainerListing(body, container);
-        QCOMPARE(listing.files.size(), 3);
-        QCOMPARE(listing.files[0].modified, QDateTime(QDate(2024, 5, 3), QTime(9, 7), Qt::UTC));
-        QVERIFY(!listing.files[0].size);
-        QVERIFY(!listing.files[1].modified && !listing.files[1].size);
-        QVERIFY(!listing.files[2].modified && !listing.files[2].size);
+        QCOMPARE(described(listing.files), QStringList({container + "a | 2024-05-03T09:07:00.000Z | -",
+                                                        container + "b | - | -",
+                                                        container + "c | - | -"}));
+        QVERIFY(listing.subDirs.isEmpty());
     }
 
     void unreadableListingsFail()
